The window tests look at the document editor's splitter and the main window's tabs in one situation each. The splitter is dragged down once, and the project field's height is the only result checked. The tabs are read once, after two windows have opened, so an answer in order of use would pass as well as one in tab order.

Please cover what a person does next. Dragging the handle down and back up should be checked on both parts of the splitter. The tabs a screen reader gets should be checked with no window open, after another window comes to the front, after a title changes and after a further window opens.

The two tests in question each take one snapshot. The splitter test moves 80 pixels from the lower part to the upper one and waits until Memo_Bauvorhaben is 80 pixels taller. The tab test opens "Kunden" and "Artikel", walks the accessible tree of MDIManager_Haupt once for PageTab and once for Window, and ends there. Neither test goes on to a second state, although both parts exist to be used repeatedly.

The tab test has a specific weakness in its order check. It opens the two windows one after the other, so the order of opening and the order of last use are both "Kunden", "Artikel". An accessible tree that listed the windows by use would pass. A person who hears the tabs in one order and sees them in another would be misled, and this test would not notice.

The way to separate the two orders is to bring the first window to the front. After setActiveSubWindow(fenster[0]), an answer by use gives "Artikel", "Kunden", while the tab order stays "Kunden", "Artikel". The present lines never reach that state. The new lines compare the names again there and fail on the wrong kind of answer.

That comparison is only worth something if the activation really happened, so I check the current sub-window first. I use currentSubWindow() rather than activeSubWindow(), because the latter may return null while the main window itself is not the active window, and this test never waits for it to become active. The pointer check uses QTRY_COMPARE, so a delayed activation would not make it fail needlessly.

The empty main window is a useful starting point, and the present test already implies its result. It finds exactly two names after opening two windows, so no tab can exist before them. Asking beforehand also means that the same accessible tree is queried once while empty and again when it has tabs. If an interface remembered its first answer, the next comparison would expose it.

A title change is the next thing a screen reader has to follow. I set the second page's title to "Artikelliste" through the sub-window's widget(), because the module's own widget carries the title in the existing setup too. QMdiSubWindow passes the title of its widget on, and the area's tab shows it. The expected list becomes "Kunden", "Artikelliste": the name changes and the position does not.

Then a third window, "Rechnungen", opens while "Kunden" is in front. QMdiArea appends its tab, so the expected list is "Kunden", "Artikelliste", "Rechnungen". If the tab were placed beside the current one, the result would be "Kunden", "Rechnungen", "Artikelliste", which the comparison rejects. The count of Window interfaces goes from 2 to 3 at the same point, so the existing promise that the sub-windows stay reachable is checked for a later window as well.

I considered closing a window too and decided against it. Qt's interface for a tab bar probably keeps the child interfaces it has handed out by index, so a query after a close may still return one for an index that no longer has a tab. What should be expected there has to be checked against the Qt version in use, and I don't want to pin down a guess. Opening windows has no such problem, because new indices get new interfaces.

With five tab queries and two window queries in one test, the collect-then-name loop would be repeated each time. I move it into a small helper, namenVon, which queries the interface, runs sammeln and returns the names. It keeps sammeln's depth-first order, so the tab comparisons mean what they mean today. It returns a QStringList by value, so I include that header directly. The window check uses the size of the same list, since only the number of sub-windows matters there.

For the splitter, the present lines check only one of the two parts. With the sizes 150 and 400 named in the comment, the drag requests 230 and 320, and a project field of, say, 120 pixels must become 200. Nothing is said about the lower part. The new lines keep that height check and also require teiler->sizes() to be exactly 230 and 320, so what the project gains is what the document block gives up.

The way back needs its own step. Setting the stored sizes again must give 150 and 400 and bring the example field back to 120 pixels. This is safe to expect, because both parts had exactly those sizes a moment earlier, so neither can be below its minimum, and the two lists have the same sum. A layout that let the project field grow but held it at its new height would pass the present lines and fail here.

I wait on the field's height with QTRY_COMPARE before reading the sizes, as the existing check does, because the field follows the splitter through its own layout. Putting the requested sizes in a named list, gezogen, means that the request and the expectation cannot drift apart.

I keep the tab steps in one test function on a single TForm_Haupt. Each step depends on the state the previous one left, and separate functions would have to rebuild it with a new main window each time. The cost is that an early failure hides the later steps, which is acceptable because the failing comparison names its own line. The existing expectations, the names "Kunden", "Artikel" and two sub-windows, all stay, and the comment at the top of the test is extended to say what is covered now.

@@ -1,6 +1,7 @@
 // Small parts of the windows as a person meets them, without a database: the
 // creation dialog's project caption, the document editor's splitter below the
-// project and the main window's tabs for a screen reader.
+// project, dragged down and back up, and the main window's tabs for a screen
+// reader while windows open, come to the front and change their title.
 
 #include "core/Global.h"
 #include "core/Haupt.h"
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,17 @@
         gefunden << wurzel;
     for (int i = 0; i < wurzel->childCount(); ++i)
         sammeln(wurzel->child(i), rolle, gefunden);
+}
+
+// The accessible names of everything with role `rolle` below `widget`, in the order of sammeln
+// and queried anew at each call, as a screen reader would find them at that moment.
+QStringList namenVon(QWidget *widget, QAccessible::Role rolle) {
+    QList<QAccessibleInterface *> gefunden;
+    sammeln(QAccessible::queryAccessibleInterface(widget), rolle, gefunden);
+    QStringList namen;
+    for (QAccessibleInterface *schnittstelle : gefunden)
+        namen << schnittstelle->text(QAccessible::Name);
+    return namen;
 }
 
 } // namespace
@@ -89,32 +102,51 @@
         const QList<int> anteile = teiler->sizes();
         // With sizes 150 and 400 this sets 230 and 320; the project editor must then grow by
         // exactly those 80 pixels.
-        teiler->setSizes({anteile[0] + 80, anteile[1] - 80}); // the handle dragged down
+        const QList<int> gezogen{anteile[0] + 80, anteile[1] - 80};
+        teiler->setSizes(gezogen); // the handle dragged down
         QTRY_COMPARE(projekt->height(), vorher + 80);
+        // What the project gains is exactly what the document block below gives up.
+        QCOMPARE(teiler->sizes(), gezogen);
+        // The way back: neither part holds on to the size it had in between.
+        teiler->setSizes(anteile); // the handle dragged up again
+        QTRY_COMPARE(projekt->height(), vorher);
+        QCOMPARE(teiler->sizes(), anteile);
     }
 
     void hauptfensterTabsAlsSeitenreiter() {
         TForm_Haupt h;
         h.show();
+        QMdiArea *flaeche = h.MDIManager_Haupt;
+        // No tab is announced before the first window opens.
+        QCOMPARE(namenVon(flaeche, QAccessible::PageTab), QStringList());
+        QList<QMdiSubWindow *> fenster;
         for (const char *titel : {"Kunden", "Artikel"}) {
             auto *seite = new QWidget;
             seite->setWindowTitle(titel);
-            h.MDIManager_Haupt->addSubWindow(seite)->show();
+            fenster << flaeche->addSubWindow(seite);
+            fenster.last()->show();
         }
-        QList<QAccessibleInterface *> reiter;
-        sammeln(QAccessible::queryAccessibleInterface(h.MDIManager_Haupt), QAccessible::PageTab,
-                reiter);
-        QStringList namen;
-        for (QAccessibleInterface *r : reiter)
-            namen << r->text(QAccessible::Name);
-        QCOMPARE(namen, (QStringList{"Kunden", "Artikel"}));
+        QCOMPARE(namenVon(flaeche, QAccessible::PageTab), (QStringList{"Kunden", "Artikel"}));
+        // Bringing the first window to the front leaves the tabs in their order; an answer in the
+        // order of use would name "Artikel" first from here on.
+        flaeche->setActiveSubWindow(fenster[0]);
+        QTRY_COMPARE(flaeche->currentSubWindow(), fenster[0]);
+        QCOMPARE(namenVon(flaeche, QAccessible::PageTab), (QStringList{"Kunden", "Artikel"}));
         // The sub-windows stay reachable below the area.
-        QList<QAccessibleInterface *> fenster;
         // The same depth-first walk with the Window role must find exactly the two sub-windows
         // added above.
-        sammeln(QAccessible::queryAccessibleInterface(h.MDIManager_Haupt), QAccessible::Window,
-                fenster);
-        QCOMPARE(fenster.size(), 2);
+        QCOMPARE(namenVon(flaeche, QAccessible::Window).size(), 2);
+        // A changed title is announced in the same place.
+        fenster[1]->widget()->setWindowTitle("Artikelliste");
+        QTRY_COMPARE(namenVon(flaeche, QAccessible::PageTab),
+                     (QStringList{"Kunden", "Artikelliste"}));
+        // A window opened while the first one is in front gets the last tab, not the one beside it.
+        auto *spaeter = new QWidget;
+        spaeter->setWindowTitle("Rechnungen");
+        flaeche->addSubWindow(spaeter)->show();
+        QCOMPARE(namenVon(flaeche, QAccessible::PageTab),
+                 (QStringList{"Kunden", "Artikelliste", "Rechnungen"}));
+        QCOMPARE(namenVon(flaeche, QAccessible::Window).size(), 3);
     }
 };
 
